The test of stream loading checks that a load reads in blocks of the requested size, but its bundle is smaller than one block and the minimum read count rounds down to zero. The check should fail when a load ignores the block size.

The last two checks of the test that loads every kind are meant to show that the 1024 passed to the load caps each block read. The lower bound on `stream->reads` is `bytes.size() / 1024`, an integer division that rounds down. The sample bundle holds only a short template, an 11-byte text and a six-sample clip, so it comes to a few hundred bytes. For 300 bytes the bound is 0, and a read count of 0 would satisfy it. The comment even admits the slack: 2500 bytes give 2, although 3 reads are needed.

Rounding up repairs the arithmetic. With `(bytes.size() + 1023) / 1024`, 300 bytes give 1 and 2500 bytes give 3, which is the true minimum when no read delivers more than 1024 bytes. An exact multiple such as 2048 still gives 2, so the bound never asks for more reads than the cap forces.

That alone is not enough, because a bundle that fits in one block cannot tell a capped load from one that asks for the whole remaining length at once: both ask for fewer than 1024 bytes. I could pass a smaller block size for the sample, but I prefer to keep the 1024 used there and add a case with a bundle larger than one block. A text asset of 10240 bytes fills ten blocks by itself. The bundle's header and asset table come on top of it, so a capped load needs at least 11 reads. A load that fetched everything in one request would fail both the limit on `largest` and the count.

The new case should also confirm that the asset arrives at its full size, so that the counters describe a load that worked. I use a lower bound and not an exact count, because an extra read at the end of the stream would be harmless. `AssetBundle.h` documents that the stream is read `readBufferSize` bytes at a time, so these expectations follow from the stated contract and the loader needs no change.

@@ -80,9 +80,9 @@
         EXPECT_FALSE(b->Contains("Assets/DefaultPackage/none"));
     }
     // The 1024 passed to the load caps each block read. With that cap, n bytes take at least n /
-    // 1024 reads, rounded down: 2500 bytes give a bound of 2, though 3 reads are needed.
+    // 1024 reads, rounded up: 2500 bytes need 3.
     EXPECT_LE(stream->largest, 1024);
-    EXPECT_GE(stream->reads, static_cast<int>(bytes.size() / 1024));
+    EXPECT_GE(stream->reads, static_cast<int>((bytes.size() + 1023) / 1024));
 }
 
 // A loaded bundle's raw-bytes assets view the one buffer the load read, at their offsets in
@@ -114,6 +114,21 @@
               offsetOf('b', 7000) - offsetOf('a', 5000));
     bundle->Unload();
     EXPECT_EQ(b->Text(), std::string(7000, 'b'));
+}
+
+// The sample bundle fits in one block of 1024 bytes, so it takes a larger one to show that the
+// load splits its reads.
+TEST(AssetBundle, ReadsALargerStreamBlockByBlock) {
+    engine::BundleWriter writer;
+    writer.Add(AssetKind::Text, "Assets/P/blocks.bytes", std::vector<uint8_t>(10240, 'x'));
+    const std::vector<uint8_t> bytes = writer.Build();
+    auto stream = std::make_shared<CountingStream>(bytes);
+    auto r = AssetBundle::LoadFromStream(stream, Crc(bytes), 1024);
+    ASSERT_TRUE(r.bundle) << r.error;
+    EXPECT_EQ(r.bundle->LoadText("Assets/P/blocks.bytes")->Size(), 10240u);
+    EXPECT_LE(stream->largest, 1024);
+    // The data alone fills ten blocks; the header and the asset table need at least one more.
+    EXPECT_GE(stream->reads, 11);
 }
 
 TEST(AssetBundle, KeepsItsStreamUntilUnloaded) {
